planReads hands back word indexes that say where the window's words and each watched channel's word lie among the words a cycle reads. Nothing confirms that these indexes match the requests. If a later change to the planning gets one wrong, the cycle still runs, but it takes one channel's bits for another's. Debug builds should stop at once when a finished plan contradicts itself: wrong word positions, a request of a size the link does not allow, a list beyond its bounds, or items planned out of relay order. Release builds should return the same plans as today.

planReads returns two things that have to agree: the requests, and the positions in their combined words where the window and the watched channels are found. The requests say which channels are read. The positions, windowWord and the word of each WatchedChannel, say which of the arriving words belongs to whom. Both come out of Planner::add, but the position is a number computed beside the requests, and planReads stores it without comparing it with them.

I know of no input for which the two disagree today. What concerns me is how a mistake would look. A wrong position is usually still a valid index into the words, so nothing crashes and no error is thrown. CycleReader sizes its buffer from plan_->wordCount(), and a position that is off by one normally still falls inside that buffer. The monitor would then show the state of one relay under the number of another, which is about the worst failure a relay monitor can have.

A concrete case is head 1000 with relay 2000 listed, on a link whose requests carry at least 11 words. The window covers channels 1000 to 1900, and channel 2000 is adjacent to it, so the plan is one request of 11 words from relay 1000. windowWord is 0 and the watched channel's word is 10. Suppose a later change to the arithmetic gave 9 instead. Under the present lines the plan is returned as it is, and word 9, which is channel 1900, is taken as channel 2000. With the check, word 9 is found to be read from relay 1900 and not from 2000, so the assertion fails inside planReads, where the mistake was made. With the correct 10, the check passes and the plan is the same as before.

The check has to be independent of the planner's own counting, otherwise it would repeat the same mistake. relaysOfWords therefore uses only the finished requests and writes down, word by word, the relay each one is read from. wordsLieWherePlanned then looks up the positions in that vector. It checks all kWindowChannels words of the window and not just the first, because a window split over several requests must still arrive as consecutive words. It also tests that a position lies inside the vector before using it, so a wild index makes the check return false and is never used to read out of bounds.

Looking up each position by walking the requests from the start would need no vector, but with many watched channels in many requests that becomes quadratic. The vector costs one pass and holds one entry per planned word, which is small because the list is bounded.

Two more properties are cheap to test on the finished plan. requestsFit wants every request to carry between one word and cost.maxWords, and treats a maxWords below 1 as 1. listWithinBounds subtracts the window's ten words from wordCount() and compares the rest with kMaxListWords, and compares listCost with kMaxListReadTime. Both comparisons are inclusive, because a list that exactly reaches a bound is allowed: the tests already expect a long list to fill kMaxListWords completely.

The ascending order of items is a precondition of the planner, and only comments state it. An item out of order would not give a wrong position; it would probably just cost an extra request, so the checks on the finished plan would miss it. For that reason add() remembers the first relay of the previous item and asserts that the next one is not below it. I compare with the previous item and not with the last request, because a split window leaves a last request that starts well above the head. If the head is not on a channel boundary, a listed channel may lie between the two, and that is legitimate. previousItem_ is set before the early return for a full list, so refused channels are checked as well.

planWindow dereferences the optional from add() on the strength of a comment. I keep the comment and assert the claim before the dereference, since an empty optional there would be undefined behaviour.

I use assert and not an exception, because a broken plan is a programming error and the cycle has nothing sensible to do about it. Repairing the plan silently would hide the mistake. Where NDEBUG is defined the checks disappear, leaving one assignment per item. The three predicates are then called from nowhere, so they are marked maybe_unused to avoid warnings. relaysOfWords does not need the mark, because wordsLieWherePlanned still refers to it.

The existing tests for planReads become stronger in a debug build, as each plan they make also goes through the checks. A useful addition would be plans with a maxWords below ten, with listed channels on both sides of the window, and with a head off a channel boundary, expecting windowWord and the watched positions explicitly so that release builds cover them too.

@@ -3,11 +3,13 @@
  * outside the window are gathered by channel, and the window is slotted in among them, so that
  * items reach the planner in ascending order. That order matters because an item can join only the
  * last request. The list's words and time are bounded; channels beyond the bounds are recorded
- * instead of read.
+ * instead of read. Debug builds check the finished plan against itself: a wrong word index would
+ * raise no error, it would show one channel's bits as another's.
  */
 #include "monitor/ReadPlan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <optional>
 
@@ -37,6 +39,9 @@
     // item's first word is, or nothing when a channel is beyond the bounds.
     std::optional<int> add(RelayNumber first, int words, bool listed)
     {
+        // An item out of order could not join the request it belongs to.
+        assert(!previousItem_ || *previousItem_ <= first);
+        previousItem_ = first;
         // Once one listed channel is refused, so are those after it, even where a later one would
         // be cheap to join.
         if (listed && full_)
@@ -100,7 +105,47 @@
     int wordsBeforeLast_ = 0;
     int listWords_ = 0;
     bool full_ = false;
+    std::optional<RelayNumber> previousItem_; // the first relay of the item added last, read or not
 };
+
+// The relay each word is read from, in the order of the words, by the requests alone.
+std::vector<RelayNumber> relaysOfWords(const ReadPlan &plan)
+{
+    std::vector<RelayNumber> relays;
+    for (const ReadRequest &request : plan.requests)
+        for (int word = 0; word < request.words; ++word)
+            relays.push_back(request.first + RelayNumber(word) * 100);
+    return relays;
+}
+
+// Whether the window's words and those of the watched channels lie where the plan says.
+[[maybe_unused]] bool wordsLieWherePlanned(const ReadPlan &plan, RelayNumber head)
+{
+    const std::vector<RelayNumber> relays = relaysOfWords(plan);
+    const auto isReadAt = [&](RelayNumber relay, int word) {
+        return word >= 0 && std::size_t(word) < relays.size() && relays[std::size_t(word)] == relay;
+    };
+    // A window split over several requests still arrives as consecutive words.
+    for (int row = 0; row < kWindowChannels; ++row)
+        if (!isReadAt(head + RelayNumber(row) * 100, plan.windowWord + row))
+            return false;
+    return std::all_of(plan.watched.begin(), plan.watched.end(),
+        [&](const WatchedChannel &channel) { return isReadAt(channel.first, channel.word); });
+}
+
+// Whether every request carries at least one word and no more than the link allows.
+[[maybe_unused]] bool requestsFit(const ReadPlan &plan, const ReadCost &cost)
+{
+    const int maxWords = std::max(cost.maxWords, 1);
+    return std::all_of(plan.requests.begin(), plan.requests.end(),
+        [&](const ReadRequest &request) { return request.words >= 1 && request.words <= maxWords; });
+}
+
+// Whether the words beyond the window's, gaps included, and their time keep to the bounds.
+[[maybe_unused]] bool listWithinBounds(const ReadPlan &plan)
+{
+    return plan.wordCount() - kWindowChannels <= kMaxListWords && plan.listCost <= kMaxListReadTime;
+}
 
 void addRelays(std::vector<RelayNumber> &relays, RelayNumber first, std::uint16_t bits)
 {
@@ -138,7 +183,9 @@
     bool windowPlanned = false;
     const auto planWindow = [&] {
         // add() refuses only listed items, so the window's result always holds a value.
-        plan.windowWord = *planner.add(head, kWindowChannels, false);
+        const std::optional<int> word = planner.add(head, kWindowChannels, false);
+        assert(word);
+        plan.windowWord = *word;
         windowPlanned = true;
     };
     for (const auto &[first, bits] : channels) {
@@ -153,6 +200,9 @@
     if (!windowPlanned)
         planWindow();
     plan.cost = std::int64_t(plan.requests.size()) * cost.request + plan.wordCount() * cost.word;
+    assert(requestsFit(plan, cost));
+    assert(wordsLieWherePlanned(plan, head));
+    assert(listWithinBounds(plan));
     return plan;
 }
 
